When an installation unloads our earlier virtual devices but the sound server keeps the old bridge or microphone beyond the wait, the installation carries on and tries to load a new device under a name that is still taken. The user then gets a refusal that doesn't explain the cause. The installation should stop there and say which earlier device is still present and what to try.

After unloading the old modules, `install()` polls `hasOwnDevice()` for at most 60 rounds of 50 ms, about three seconds, and then continues whatever the outcome. The result of the last poll is lost, so a wait that ended because the devices are gone looks the same as one that ran out. The unload loop gives no hint either: it stops only when `isServerGone()` is true, and any other failure is passed over. That is right for a microphone that left together with its bridge, but it also hides an unload that the server really refused. The comment above the wait already says that a new device under a taken name would be refused, so the code walks into a failure it can predict, and the user probably reads the server's own short reason for it, or no reason at all.

Making every failed `unloadModule()` fatal would be the obvious alternative, but it would break the case in which the microphone's module has already gone with the bridge. It would also miss a server that accepts the unload and never completes it. What matters is whether the names are free once the wait is over, so I check that directly. I look up `kBridgeUID` and `kMicrophoneUID` instead of calling `hasOwnDevice()` again, because a device of ours under some other name does not block the new ones and should not stop the installation.

Suppose the old bridge belongs to module 7 and the server answers its unload with `kStatusUnspecified`. Today the loop ignores that, the wait uses up its 60 rounds, and the code goes on towards loading a new bridge under the same name. With the check, the lookup of `kBridgeUID` still finds a device after the wait, and `install()` returns a text that names this UID and suggests restarting the computer. If instead the bridge goes and the microphone's unload fails only because it went too, both lookups find nothing and the installation proceeds as it does now.

The check applies only when `modules` is not empty, since a text about a device that was not removed makes sense only if its removal was attempted. A lookup that fails, for example because the server vanishes during the wait, counts as a free name, so the load that follows can report the real trouble. I don't restore the defaults on this exit, because at this point no new device has been loaded that could have taken them. The text stays local to this source file, next to the helper that uses it, and callers still receive an optional string that they can show as before.

A test should use a simulated system whose `unloadModule()` leaves the bridge in place, and expect the new text with the bridge's UID and no call to `loadModule()`. A second case should keep only the microphone and expect its UID in the text. A third should let the bridge's unload take the microphone along, have the second unload fail, and expect a successful installation.

@@ -95,6 +95,21 @@
     if (system.devices(devices) != audio::kStatusOk) return false;
     return std::any_of(devices.begin(), devices.end(),
                        [&](DeviceId d) { return startsWith(uidOf(system, d), kDevicePrefix); });
+}
+
+// Shown when a device of an earlier installation outlives its unloading; %1 is its UID.
+constexpr const char* kStillLoadedText =
+    "The sound server didn't remove the earlier device %1. Try restarting your computer.";
+
+// The failure text when a name that the new devices need is still taken, or nothing when both are
+// free. A device of ours under any other name is not in the way. A failed lookup reads as free,
+// so that the load that follows reports what is wrong.
+std::optional<QString> stillLoadedText(audio::AudioSystem& system) {
+    for (const char* uid : {DriverInstaller::kBridgeUID, DriverInstaller::kMicrophoneUID}) {
+        if (deviceFor(system, uid) != audio::kNoDevice)
+            return QString::fromLatin1(kStillLoadedText).arg(QLatin1String(uid));
+    }
+    return std::nullopt;
 }
 
 QString refusedText(audio::Status status, const std::string& reason) {
@@ -203,13 +218,19 @@
             modules.push_back(module);
     }
     for (const std::uint32_t module : modules) {
-        // A microphone whose bridge went first has already left with it: failures don't count.
+        // A microphone whose bridge went first has already left with it: failures don't count
+        // here. A module that really stays is noticed by its device after the wait below.
         if (isServerGone(system.unloadModule(module))) return QString::fromLatin1(kNoServerText);
     }
     // The server takes a module down in its own time, after its answer: a new device under a name
     // that is still taken would be refused. Wait (a bounded while) until the old ones are gone.
     for (int i = 0; !modules.empty() && i < 60 && hasOwnDevice(system); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait can run out. Stop here then, with a text that names the old device, instead of
+    // having the new one refused. No new device is loaded yet, so no default has to be given back.
+    if (!modules.empty()) {
+        if (std::optional<QString> failure = stillLoadedText(system)) return failure;
+    }
 
     std::uint32_t bridge = audio::kNoModule;
     std::string reason;
